When a VST 3 editor asks the host for a different size, the host tells the view it has that size but leaves its own window as it was. A growing editor is cut off at the old edges and a shrinking one leaves an empty margin, so saved pictures are wrong too. The host window should follow the view's request, and its reported width and height should follow as well. A request the window cannot satisfy, including a size that would be rejected at opening, should be refused without telling the view it was resized. Users must still be unable to resize the window.

In `Frame::resizeView` the host checks both pointers and then returns `view->onSize(newSize)`. Nothing there touches the X window, and the comment says outright that the host window keeps its fixed size. The view therefore gets a success answer for a size that its parent window does not have. The view cannot detect this, because by the VST 3 contract `onSize` is the host's statement that the new size is in force.

Take a view that opens at 640 x 400 and asks for 960 x 600. Under the present lines, `onSize` receives 960 x 600 while the parent window stays at 640 x 400. X clips children to their parent, so the right 320 columns and the bottom 200 rows are never shown. `Width()` and `Height()` still say 640 and 400, and a capture is defined as that many pixels, so the saved picture misses the same area. With the new lines the window becomes 960 x 600 first, `mWidth` and `mHeight` take those values, and only then does the view hear about the size.

The difficulty is reach. `Frame` knows only the `RunLoop`, while the display, the window and the stored size are private to `EditorWindow`. I don't want to hand the frame an `EditorWindow` and widen that class's interface for it. `Glue` is the host's own link between the window and the format, so it gets a `Resizer` callback, which `OpenWith` sets just before `Attach`. The lambda is written inside a static member function and may therefore touch the private members. `Vst3Glue` passes the callback on when it makes the frame.

Passing the callback as another parameter of `Attach` would also work, but then `Vst2Glue` would have to accept something it has no use for. A VST 2.4 plug-in asks for a size through the host callback opcode `audioMasterSizeWindow`, which goes to `Vst2Plugin` and not to this glue. That format is a separate matter, and I keep this change to the VST 3 view. The base class simply holds the callback, and the VST 2 glue ignores it.

The size hints matter as much as the resize call. The window is created with equal minimum and maximum sizes, so that a window manager won't let the user drag it. If I only called `XResizeWindow`, a window manager that honours those hints could hold the window at its old size. So the hint block moves into `SetSizeHints`, which opening and resizing share. After a resize the minimum and maximum are equal again at the new size, which keeps the window closed to the user.

I can't assume the request succeeded just because it was sent. Without a window manager the server applies it in order, and the next round trip already shows the new size. With one, the request is redirected and may be granted later, changed or ignored. `ResizeTo` therefore compares the attributes from `XGetWindowAttributes` with the requested size, and checks again after each `ConfigureNotify`. If 1000 ms pass without such an event, it gives up. `StructureNotifyMask` is already selected, so these events reach the host's connection, and a stale one costs only one more comparison.

The stored size must change only after that check. `XGetImage` raises an X error when asked for an area larger than the window, and Xlib's default error handler ends the process. Setting `mWidth` from the request alone could turn a refused resize into a crash at the next capture. When `ResizeTo` fails, the lambda asks for the old size again and restores the old hints, so that a slow window manager does not leave the window at a size the host has disowned. It then returns false, and the stored size remains the old one.

The limits should match those at opening, where each side must be between 1 and 16384 pixels. I move that condition into `UsableSize` and use it in both places, leaving the opening's error text alone. For a request of 0 x 0, the present code calls `onSize` with an empty rectangle and returns whatever the view says. The new code returns `kResultFalse` and never calls `onSize`. A request of 20000 x 400 ends the same way, because 20000 exceeds 16384.

The order of the two steps needs a decision. Resizing the window first means the view lays itself out inside a parent that already has the right size. The risk is a view that asks for a size and then answers `onSize` with something other than `kResultOk`. In that case the frame asks the view for its size with `getSize` and gives the window that size. The view's own answer is still what `resizeView` returns.

Some views call `resizeView` from within `attached`, often with the size they already have. The callback is set before `Attach`, and the window is mapped by then, so such calls are safe. A request equal to the stored size returns true at once, without an X request or a wait, and `onSize` is still called as it is today. The lambda captures a raw pointer to the window object, which owns the glue that holds the callback, and it copies `options.x` and `options.y`, because the options reference does not outlive the call.

A granted resize blocks the UI thread for little more than a round trip when no window manager is running. A refused one can hold the editor's timers for about a second. I accept that, because the caller expects a definite answer from `resizeView`, and answering before the size is known would bring back the mismatch this work is meant to end.

A test should have a VST 3 view ask for a larger and then a smaller size, and check `Width()`, `Height()`, the real window geometry and the dimensions of a capture after each. It should also send 0 x 0 and a side of 16385, and expect `kResultFalse`, no `onSize` call and an unchanged window. A view that refuses `onSize` should end with the window back at the size it reports. The view needs to be a small fake, since whether the project's own editor ever asks for another size still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows a plug-in's editor in an X11 window of the host's own and can save a picture of it as a
  * PNG. Open picks a Glue for the plug-in's format. OpenWith asks the glue for the editor's size,
- * creates and maps a fixed-size window, and only once the map is confirmed attaches the editor,
+ * creates and maps a window of that size, which a VST 3 view can have changed later but the user
+ * cannot, and only once the map is confirmed attaches the editor,
  * whose timers and descriptors then run on the window's RunLoop. CloseEditor detaches the glue
  * before the destructor destroys the window and closes the display, and it keeps the count of
  * registrations the editor left behind. Capture reads the window back through XGetImage into a
@@ -42,6 +43,14 @@
   // Closes the editor; returns what it left registered in the loop.
   virtual int Detach(RunLoop& loop) = 0;
   virtual long TimerFirings() const { return 0; }
+
+  // Gives the host's window the size w x h; false when the window keeps the size it has.
+  using Resizer = std::function<bool(int w, int h)>;
+  // OpenWith sets it before Attach, because a view may ask for a size while attaching.
+  void SetResizer(Resizer resizer) { mResizer = std::move(resizer); }
+
+protected:
+  Resizer mResizer;
 };
 
 namespace {
@@ -101,19 +110,23 @@
 
 // ---- VST 3 ----
 
-// The plug frame the view is given: it accepts the view's size and is the
+// The plug frame the view is given: it resizes the host's window when the view asks and is the
 // Linux run loop the view registers its timer and X connection with.
 class Frame final : public IPlugFrame, public Linux::IRunLoop {
 public:
-  explicit Frame(RunLoop& loop) : mLoop(loop) {}
+  Frame(RunLoop& loop, EditorWindow::Glue::Resizer resizer) : mLoop(loop), mResizer(std::move(resizer)) {}
   // Anything still registered is removed from the loop and its references released.
   virtual ~Frame() { UnregisterAll(); }
 
   tresult PLUGIN_API resizeView(IPlugView* view, ViewRect* newSize) override {
     if (!view || !newSize) return kInvalidArgument;
-    // A resize request is passed straight back to the view's onSize. The host window keeps its
-    // fixed size.
-    return view->onSize(newSize);
+    // The window changes first, so onSize only reports a size that the window really has.
+    if (!mResizer(newSize->getWidth(), newSize->getHeight())) return kResultFalse;
+    const tresult taken = view->onSize(newSize);
+    // When the view refuses after all, the window goes back to the size the view reports.
+    ViewRect kept;
+    if (taken != kResultOk && view->getSize(&kept) == kResultOk) mResizer(kept.getWidth(), kept.getHeight());
+    return taken;
   }
 
   tresult PLUGIN_API registerEventHandler(Linux::IEventHandler* handler, Linux::FileDescriptor fd) override {
@@ -194,6 +207,7 @@
   }
 
   RunLoop& mLoop;
+  EditorWindow::Glue::Resizer mResizer;
   std::multimap<Linux::IEventHandler*, int> mEvents;
   std::multimap<Linux::ITimerHandler*, int> mTimers;
   long mTimerFirings = 0;
@@ -230,7 +244,7 @@
   }
 
   bool Attach(unsigned long window, RunLoop& loop, std::string* error) override {
-    mFrame = std::make_unique<Frame>(loop);
+    mFrame = std::make_unique<Frame>(loop, mResizer);
     // The frame is set before attached is called, so the view can reach the run loop through it
     // while attaching.
     mView->setFrame(mFrame.get());
@@ -284,6 +298,36 @@
   }
 }
 
+// Each side must be between 1 and 16384 pixels.
+bool UsableSize(int w, int h) { return w > 0 && h > 0 && w <= 16384 && h <= 16384; }
+
+// Tells a window manager the window's place and the one size it may have.
+void SetSizeHints(Display* d, Window win, int x, int y, int w, int h) {
+  XSizeHints* hints = XAllocSizeHints();
+  if (!hints) return;
+  // Equal minimum and maximum sizes keep the user from resizing the window.
+  hints->flags = PPosition | PMinSize | PMaxSize;
+  hints->x = x;
+  hints->y = y;
+  hints->min_width = hints->max_width = w;
+  hints->min_height = hints->max_height = h;
+  XSetWMNormalHints(d, win, hints);
+  XFree(hints);
+}
+
+// Asks for a new size; true once the server reports exactly that size. A window manager may grant
+// it late or not at all, so the size is read again after every ConfigureNotify.
+bool ResizeTo(Display* d, Window win, int x, int y, int w, int h) {
+  SetSizeHints(d, win, x, y, w, h);
+  XResizeWindow(d, win, static_cast<unsigned>(w), static_cast<unsigned>(h));
+  XWindowAttributes a;
+  do {
+    if (!XGetWindowAttributes(d, win, &a)) return false;
+    if (a.width == w && a.height == h) return true;
+  } while (WaitForEvent(d, win, ConfigureNotify, 1000));
+  return false;
+}
+
 // The bit position and width of a colour mask, for reading pixels of any
 // TrueColor visual.
 struct Channel {
@@ -346,8 +390,7 @@
   std::unique_ptr<EditorWindow> w(new EditorWindow);
   w->mGlue = std::move(glue);
   if (!w->mGlue->Size(&w->mWidth, &w->mHeight, error)) return nullptr;
-  // Each side must be between 1 and 16384 pixels.
-  if (w->mWidth <= 0 || w->mHeight <= 0 || w->mWidth > 16384 || w->mHeight > 16384) {
+  if (!UsableSize(w->mWidth, w->mHeight)) {
     *error = "the plug-in's editor has no usable size (" + std::to_string(w->mWidth) + " x " +
              std::to_string(w->mHeight) + ")";
     return nullptr;
@@ -368,19 +411,8 @@
                                          BlackPixel(d, screen), BlackPixel(d, screen));
   w->mWindow = win;
   XStoreName(d, win, options.title.c_str());
-  // A fixed size, and the place asked for.
-  XSizeHints* hints = XAllocSizeHints();
-  if (hints) {
-    // Equal minimum and maximum sizes keep the window from being resized.
-    hints->flags = PPosition | PMinSize | PMaxSize;
-    hints->x = options.x;
-    hints->y = options.y;
-    hints->min_width = hints->max_width = w->mWidth;
-    hints->min_height = hints->max_height = w->mHeight;
-    XSetWMNormalHints(d, win, hints);
-    XFree(hints);
-  }
-  // StructureNotifyMask is what makes MapNotify arrive for WaitForEvent.
+  SetSizeHints(d, win, options.x, options.y, w->mWidth, w->mHeight);
+  // StructureNotifyMask is what makes MapNotify and ConfigureNotify arrive for WaitForEvent.
   XSelectInput(d, win, StructureNotifyMask);
   XMapWindow(d, win);
   if (!WaitForEvent(d, win, MapNotify, 5000)) {
@@ -390,6 +422,20 @@
   // XSync makes sure the server has finished with the window before the plug-in gets its ID.
   XSync(d, False);
 
+  // The raw pointer stays valid because the window object owns the glue that holds the callback.
+  w->mGlue->SetResizer([raw = w.get(), x = options.x, y = options.y](int width, int height) {
+    if (width == raw->mWidth && height == raw->mHeight) return true;
+    if (!UsableSize(width, height)) return false;
+    if (!ResizeTo(raw->mDisplay, raw->mWindow, x, y, width, height)) {
+      // The old size is asked for again, in case the new one is still granted late.
+      ResizeTo(raw->mDisplay, raw->mWindow, x, y, raw->mWidth, raw->mHeight);
+      return false;
+    }
+    // Stored only now: Capture must not read more than the window has.
+    raw->mWidth = width;
+    raw->mHeight = height;
+    return true;
+  });
   if (!w->mGlue->Attach(win, w->mLoop, error)) return nullptr;
   w->mOpen = true;
   // Draining the host's connection on the loop keeps its event queue from growing. The raw pointer
